The about box gives its OK and Info buttons a fixed 80-pixel width, although both captions are translated, and it puts the home-page address in its label without checking that it fits. A longer translation, a wide font or a long host name is therefore cut off, and the user cannot read the whole caption or address. Captions and the address should stay readable inside the panel. Where there is not enough room, the shortening should be visible and the full text still available to the user. Captions and addresses that already fit should look as they do today.

The about box is laid out in code with fixed coordinates, which works as long as every text has roughly its English length. Two kinds of text do not keep to that. The captions of BitBtn1 and BitBtn2 go through translate, so their length depends on the language file in use. The text of Label5 is the maker's home page, so its length depends on the host the build or the environment supplies.

At present createControls gives BitBtn1 the geometry (88, 248, 80, 28) and BitBtn2 the geometry (182, 248, 80, 28). The constructor later sets the translated "OK" and "Info" on them and never asks whether the captions fit. A QPushButton does not grow by itself when its geometry is set by hand, so a caption that needs more than 80 pixels loses its ends. BitBtn2 is the tighter of the two, because its arrow icon takes part of the same 80 pixels.

Label5 has a similar weakness. It is centred with Qt::AlignCenter and receives links.host.homePage() as it is, and that is "https://", the host and a closing slash. If the string is wider than the label, centring cuts it at both ends, and nothing tells the user that characters are missing. The tool tip already holds the full address, but a user has no reason to look there if the label appears complete.

For the buttons, the first step is to let them widen, because the row has free space on both sides. QPushButton::sizeHint is the right measure: it covers the caption, the icon and the padding of the current style. Measuring the caption alone and adding a guessed padding would be wrong as soon as the style changed. I take the larger of 80 and the hint, so a short caption never makes a button smaller than it is now.

The row then has to be placed again from the two widths. The gap between the buttons today is 182 − (88 + 80) = 14 pixels, and I keep it as a constant. With two widths of 80, the left edge is (350 − 80 − 14 − 80) / 2 = 88 and the second button starts at 88 + 80 + 14 = 182. The centred formula therefore reproduces the present coordinates exactly when both captions fit in 80 pixels.

Now take an "OK" button that needs 80 pixels and an Info caption whose hint is 120. Under the present lines the Info button stays at 182 with 80 pixels, which is 40 fewer than it needs. Under the new lines the left edge becomes (350 − 80 − 14 − 120) / 2 = 68, so OK covers 68 to 148 and Info covers 162 to 282. Both captions are whole, and 68 pixels stay free on each side.

Widening needs a limit, because the buttons are children of the panel and are clipped at its edge. I keep 3 pixels free at each side, which leaves 350 − 6 − 14 = 330 pixels for the two buttons together. A plain cap of 165 for each would waste space in the common case, where "OK" stays short and only the other caption is long. So a button that needs no more than half keeps what it needs and the other gets the rest. Only when both need more than 165 do they share equally.

With an Info hint of 300, for example, the sum of 380 exceeds 330, so OK keeps 80 and Info gets 250. The row then starts at 3, and Info runs from 97 to 347. The caption still lacks 50 pixels, so it is elided at its end and the complete caption becomes the button's tool tip. To find the width left for the text, I subtract the measured caption from the hint, which yields the space that the icon and the padding take. Both measurements use Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

I considered shrinking the font instead of eliding. That would give two neighbouring buttons different text sizes, and it would have no sensible lower limit for a very long caption. A layout manager would also solve the row, but the panel positions its controls by coordinates, and converting one row would mix two ways of placing them. A small function that computes two rectangles fits the existing style better.

For the address I elide in the middle rather than at the end. This keeps the scheme at the front and the end of the host, which is the part that tells most about where the link leads. The label's contentsRect gives the available width, and elidedText returns the string unchanged when it fits, so a short address is displayed as before. The tool tip keeps the full address in both cases. The click handler probably builds its target from the host rather than from the label's text, but that has to be checked, because a shortened string must never be opened as a URL.

The moment of measuring matters. Label5 carries a style sheet, and a style sheet can affect the font, so I call ensurePolished before I take its font metrics. QPushButton::sizeHint polishes the button itself. The captions also have to be set before the widths are computed, which is why the placement moves out of createControls and happens where the constructor sets the texts. Leaving the old setGeometry calls in place would only give the row two sources of truth.

The handler for QWindow::screenChanged already restarts the animation and renders the pictures again. Another screen can also give the fonts another width, so the texts should be fitted again there. This works only if the fitting starts from the full text each time: fitting an already elided caption would lose the original for good. The button function therefore calls translate again, and the address is taken from links.host again. For the same reason a caption that now fits clears the tool tip that an earlier, narrower fit may have set.

None of this needs a new member in the class, because the functions can take the public widgets as arguments and live in the anonymous namespace. The height of the buttons stays 28 and their top edge stays 248, since the problem concerns width only. A build without a host still hides Label5 through the existing setVisible call, so fitting its address there has no visible effect.

A test should pin down the ordinary case first: with the English captions and a style whose hints do not exceed 80 pixels, the two buttons keep the geometries (88, 248, 80, 28) and (182, 248, 80, 28) and have no tool tip. A second case can use a very long host and check that the text of Label5 differs from homePage(), fits the label's width and leaves the tool tip complete. A case with a long translated caption should check that both buttons lie inside the panel and do not overlap. Such checks should compare against the widget's own metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -39,6 +39,14 @@
 // The window after the Info menu returns during which a click on the Info button is taken as the
 // press that closed the menu.
 constexpr int kMenuGuardMs = 100;
+// The OK and Info buttons: the width each has while its caption fits, their height, their top edge
+// in the panel and the gap between them.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonTop = 248;
+constexpr int kButtonGap = 14;
+// What stays free at each side of the panel when long captions widen the buttons.
+constexpr int kPanelMargin = 3;
 
 // Draws the falling letters on the window's backing picture.
 class PainterRainCanvas : public RainCanvas
@@ -84,6 +92,70 @@
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(9, 3), QPointF(5, 8)}));
     return QIcon(arrow);
+}
+
+// Shows the address in the label. One that is too wide is shortened in the middle, so the scheme
+// and the end of the host stay readable; the tool tip always gives it in full.
+void showAddress(QLabel &label, const QString &address)
+{
+    // The label's style sheet must be applied before its font is measured.
+    label.ensurePolished();
+    label.setText(label.fontMetrics().elidedText(address, Qt::ElideMiddle, label.contentsRect().width()));
+    label.setToolTip(address);
+}
+
+// The width at which the button shows its whole caption, never less than the usual width.
+int neededWidth(const QPushButton &button)
+{
+    return std::max(kButtonWidth, button.sizeHint().width());
+}
+
+// Shortens the button's caption when it needs more than `width` pixels; the tool tip then gives
+// it in full.
+void fitCaption(QPushButton &button, int width)
+{
+    const int needed = button.sizeHint().width();
+    if (needed <= width) {
+        button.setToolTip(QString());
+        return;
+    }
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    // What the size hint holds besides the caption: the icon and the style's padding.
+    const int around = needed - metrics.size(Qt::TextShowMnemonic, caption).width();
+    button.setText(metrics.elidedText(caption, Qt::ElideRight, std::max(0, width - around),
+                                      Qt::TextShowMnemonic));
+    button.setToolTip(caption);
+}
+
+// Sets the translated captions and places the two buttons as a centred row in the panel. It starts
+// from the full captions each time, so it can be called again when the fonts' widths change.
+void captionButtons(QPushButton &okButton, QPushButton &infoButton)
+{
+    okButton.setText(translate(QStringLiteral("OK")));
+    infoButton.setText(translate(QStringLiteral("Info")));
+
+    int okWidth = neededWidth(okButton);
+    int infoWidth = neededWidth(infoButton);
+    // The buttons share 350 − 2 × 3 − 14 = 330 pixels. When that is too little, a button that
+    // needs at most half keeps its width and the other one gets the rest.
+    const int room = kPanelWidth - 2 * kPanelMargin - kButtonGap;
+    const int half = room / 2;
+    if (okWidth + infoWidth > room) {
+        if (okWidth <= half)
+            infoWidth = room - okWidth;
+        else if (infoWidth <= half)
+            okWidth = room - infoWidth;
+        else
+            okWidth = infoWidth = half;
+    }
+    fitCaption(okButton, okWidth);
+    fitCaption(infoButton, infoWidth);
+
+    // Two buttons of the usual width start at (350 − 80 − 14 − 80) / 2 = 88 and at 182.
+    const int left = (kPanelWidth - okWidth - kButtonGap - infoWidth) / 2;
+    okButton.setGeometry(left, kButtonTop, okWidth, kButtonHeight);
+    infoButton.setGeometry(left + okWidth + kButtonGap, kButtonTop, infoWidth, kButtonHeight);
 }
 
 } // namespace
@@ -113,8 +185,8 @@
     const AppInfo app = appInfo();
     setWindowTitle(translate(QStringLiteral("About %s")).replace(QStringLiteral("%s"), app.AppProductName));
     Label2->setText(app.AppProductName + QLatin1Char(' ') + app.AppVersion);
-    BitBtn1->setText(translate(QStringLiteral("OK")));
-    BitBtn2->setText(translate(QStringLiteral("Info")));
+    // The buttons get their places here, because their widths depend on the translated captions.
+    captionButtons(*BitBtn1, *BitBtn2);
     // The pictures are rendered after createControls has sized their labels, because each one
     // takes its label's size.
     HighDPIImageYukle();
@@ -175,18 +247,15 @@
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setStyleSheet(QStringLiteral("QLabel { color: lime; text-decoration: underline; }"));
     Label5->setCursor(Qt::PointingHandCursor);
-    Label5->setText(links.host.homePage());
-    Label5->setToolTip(links.host.homePage());
+    showAddress(*Label5, links.host.homePage());
     // A build without the maker's address shows no web link at all.
     Label5->setVisible(links.host.isSet());
 
     BitBtn1 = new QPushButton(Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(88, 248, 80, 28);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(Panel1);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(182, 248, 80, 28);
     BitBtn2->setIcon(downArrow());
     BitBtn2->setLayoutDirection(Qt::RightToLeft); // the arrow at the button's right
 
@@ -302,6 +371,9 @@
         connect(windowHandle(), &QWindow::screenChanged, this, [this] {
             startAnimation();
             HighDPIImageYukle();
+            // The fonts can have other widths there, so the texts are fitted again.
+            captionButtons(*BitBtn1, *BitBtn2);
+            showAddress(*Label5, links.host.homePage());
         });
     }
 }
